Pressing Delete on a cell of the configuration table that is already empty still asks whether to clear it. After a Yes, the same empty value is written again and handled as a changed cell. The question is pointless there, and a configuration nobody altered can end up treated as edited.

Delete on a cell that already holds the empty value of its kind should do nothing: no question, nothing stored, no change reported. Cells with a value must still ask and clear as they do today. So must a number cell showing a 0 that its item's limits do not allow.

`OnCellClear` decides whether Delete applies to a cell from its flags, its kind and its item number. It returns for read-only and disabled cells, for the kinds `IsClearable` refuses and for the system date and time item. It never looks at the value the cell holds, so an empty cell goes on to the `MessageBoxRequest` like any other. After a Yes, the branches on the kind write the empty value over itself, and `OnCellChanged` runs as if the user had entered something.

The question is only an annoyance, but the call to `OnCellChanged` matters more. That function is the dialog's handler for changed cells, and it probably marks the configuration as waiting to be sent and runs the item's hooks. The dialog asks about unsent or unsaved edits when it closes, so a Delete that alters nothing can probably lead to a second needless question. I still have to check exactly which flags it sets, but the remedy does not depend on that. If the value is already empty, neither the box nor the handler has any work to do.

The check belongs after the existing guard and before the box is built. Cells that Delete refuses today then keep being refused for the same reasons, and only cells that would have been asked about get the new test. An alternative is to compare values after the user says Yes and skip just the store, but that keeps the pointless question. Another is to make `OnCellChanged` ignore equal values, but that handler also serves ordinary edits, and its behaviour should not change for the sake of the Delete key.

What counts as empty must match what clearing writes. The present branches write an empty text for `SCK_TEXT`, the result of `EmptyCellTime()` for the three time kinds, `int(0xFFFFFFFFu)` for `SCK_CODE` and 0 for the remaining numbers. If I repeated those rules in a separate test, the two could drift apart. I therefore put the number rule in `EmptyCellNumber` and the list of time kinds in `IsTimeKind`, and both the test and the clearing use them. `OnCellClear` now reads the kind once, before the guard, because the guard and the branches both need it.

Times need some care. Comparing a cell's time with `EmptyCellTime()` for equality would miss other times before 1990, although the storing helpers treat all of those as empty. `CellToStoredDate` and `CellToStoredTime` return 0xFFFFFFFF for a time before 1990, so I ask them what would be stored and compare the result with that word. `SCK_TIME` goes through the time encoder, and `SCK_DATE` and `SCK_DATETIME` go through the date encoder. A cell is then empty exactly when its encoded word is the empty one.

Numbers have a trap of their own. An item can have a minimum above 0, and a configuration from elsewhere may still hold a 0 for it. Clearing such a cell today writes 0 and hands it to `OnCellChanged`, which probably raises it to the minimum. If I treated that 0 as empty, Delete would stop bringing it into range. So the test also requires `ClampItemNumber(item, empty)` to return the empty number unchanged. That helper lets 0 pass the minimum for Contact ID items, so a 0 there, which means no code, still counts as empty as long as the maximum allows it. Codes skip the clamp, because their empty value is a digit pattern and not a quantity.

Take a code cell whose value is 0xFFFFFFFF. Under the present lines Delete builds the box, and a Yes writes 0xFFFFFFFF again and calls `OnCellChanged`. Under the new lines `GetValue()` equals `EmptyCellNumber(SCK_CODE)`, so the function returns before the box exists. With the code 1234, stored as 0xFFFF1234, the values differ, and the question and the clearing run as they do now.

Take also a decimal cell showing 0. If its item has no minimum and no maximum, clamping gives 0 and the function returns quietly. If the minimum is 5, clamping gives 5, the cell is not taken as empty, and the question appears as today. A text cell holding a single space is not empty either, since only a text of length zero matches what clearing writes.

The early return does not touch the focus or the selection. The `SetFocus` call after a declined question is there because a box was shown, and here there is none, so the table should keep the keyboard. `CurrentConfigItem` is set before the guard, as it already is for cells the guard refuses. The comment at the head of the file says that Delete asks and then stores, so it needs to mention the empty cell.

A test should install a message box hook that counts its calls and answers Yes. Delete on an empty text, an empty code, an empty date and an allowed 0 should leave the count at zero and `m_configSent` at 1. The same cells with values should raise the count by one each and end up empty. A 0 below an item's minimum should still reach the hook, because that case is the easiest to lose later.

@@ -1,6 +1,7 @@
 // Two services of the configuration dialog around its table: the Delete key on a cell, which
-// asks and then stores the empty value of the cell's kind, and the tip of the cell under the
-// mouse, the item's name filled in for the element the cell shows.
+// asks and then stores the empty value of the cell's kind (a cell that is empty already is
+// left alone without a question), and the tip of the cell under the mouse, the item's name
+// filled in for the element the cell shows.
 
 #include <QCursor>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr int kClearQuestionText = 160;
 constexpr int kWarningCaption = 12;
 constexpr int kDayNameFirst = 533;
+// What an empty date or time cell is stored as.
+constexpr uint32_t kEmptyStoredTime = 0xFFFFFFFFu;
 
 bool IsClearable(int cellKind) {
     switch (cellKind) {
@@ -32,6 +35,33 @@
         default:
             return true;
     }
+}
+
+// The kinds whose value is a time; clearing gives them the table's empty date.
+bool IsTimeKind(int cellKind) {
+    return cellKind == SCK_DATETIME || cellKind == SCK_DATE || cellKind == SCK_TIME;
+}
+
+// The empty value of a kind that holds a number: a code without digits is all F.
+int EmptyCellNumber(int cellKind) {
+    return cellKind == SCK_CODE ? int(0xFFFFFFFFu) : 0;
+}
+
+// Whether a clearable cell holds the empty value of its kind already.
+bool IsCellEmpty(const CSmartCell* cell, const CFG_ITEM* item) {
+    const int kind = cell->GetKind();
+    if (kind == SCK_TEXT)
+        return cell->GetText().isEmpty();
+    // Times are judged by what would be stored: any time before 1990 is an empty one.
+    if (kind == SCK_TIME)
+        return CellToStoredTime(cell->GetTime()) == kEmptyStoredTime;
+    if (IsTimeKind(kind))
+        return CellToStoredDate(cell->GetTime()) == kEmptyStoredTime;
+    const int empty = EmptyCellNumber(kind);
+    if (cell->GetValue() != empty)
+        return false;
+    // A 0 outside the item's limits is no valid empty value: clearing it still has an effect.
+    return kind == SCK_CODE || ClampItemNumber(item, empty) == empty;
 }
 
 // The number of a check-box tip, with its channel type for the back-up item.
@@ -59,8 +89,12 @@
     const CSmartCell* cell = m_table.GetCell(row, col);
     if (!item || !cell)
         return;
+    const int kind = cell->GetKind();
     if (m_table.IsCellReadOnly(row, col) || m_table.IsCellDisabled(row, col) ||
-        !IsClearable(cell->GetKind()) || IsItemNumber(item, kItemNoSystemDateTime))
+        !IsClearable(kind) || IsItemNumber(item, kItemNoSystemDateTime))
+        return;
+    // Nothing to clear: no question, and the configuration does not count as changed.
+    if (IsCellEmpty(cell, item))
         return;
     MessageBoxRequest box;
     box.owner = this;
@@ -71,14 +105,13 @@
         m_table.SetFocus();
         return;
     }
-    const int kind = cell->GetKind();
     if (kind == SCK_TEXT) {
         m_table.SetCellText(row, col, QByteArray());
-    } else if (kind == SCK_DATETIME || kind == SCK_DATE || kind == SCK_TIME) {
+    } else if (IsTimeKind(kind)) {
         const CTime empty = EmptyCellTime();
         m_table.SetCell(row, col, kind, QByteArray(), &empty);
     } else {
-        const int empty = kind == SCK_CODE ? int(0xFFFFFFFFu) : 0;
+        const int empty = EmptyCellNumber(kind);
         m_table.SetCell(row, col, kind, QByteArray(), &empty);
     }
     OnCellChanged(notify, nullptr);
